An object stream is refused when its dictionary gives Type, N or First as an indirect reference, even if the object referred to stands in the file itself. Only its Length may be given that way today, although ordinary streams may already have a Type by reference. One such entry costs the reader the whole document. Please accept Type, N and First of an object stream by reference too, on the terms that hold for its Length: the target has to be an object of the file, not a member of an object stream. Direct values and the existing messages should stay as they are.

The reading of an object stream depends on four entries of its dictionary: Type, Length, N and First. At present only Length may be a reference. lengthOf notices the ending " R", looks the number up in entries_, reads the target from the file and then parses it. The other three entries are taken from findPackedEntry as they stand.

For Type this means that readStream compares the packed text with "/ObjStm". A dictionary with /Type 15 0 R yields the text "15 0 R", which differs, so the stream is rejected with "an object stream was expected", even if object 15 is exactly the name /ObjStm. For N and First, readMembers passes the packed text to wholePacked. A reference is not a whole number, so the result is "the N or First of this object stream is no whole number".

That is stricter than it needs to be. The format lets a dictionary value be indirect unless a rule forbids it, and loadObject already accepts a Type by reference for ordinary streams by collecting such streams in types_. An object stream whose dictionary uses the same liberty should not make the document unreadable.

The obvious approach is to repeat what lengthOf does: seek to the target, skip its head and read its value. I don't want to do that three more times. Each read goes through the shared scanner, whose result is valid only until the next call, so every value would have to be copied before the next one is fetched. It is also unnecessary work, because the objects of the file are read before the object streams in each pass. By the time an object stream is opened, the target already has its packed spelling in the object table.

So I look the value up in the table. The reference in the stream's dictionary carries the file's number, because readStream calls numberBy with nullptr. I take the entry for that number from entries_, require its kind to be InFile, and use newNumber - 1 as the index into slots(). The bytes belong to the table's store, whose chunks never move, so no copy is needed. Length can take the same route, and the extra seek and read in lengthOf disappear.

I put this into a small class in the anonymous namespace, StorageDictionary, built from the dictionary's bytes, the entries and the table. It answers the three questions the loader has: whether this is an object stream, what its length is, and where its members are laid out. The member functions of ObjectLoader keep their signatures, so the class declaration doesn't have to change.

Take an object stream with /N 14 0 R and /First 12 0 R, where object 14 is 2, object 12 is 8, and the decoded data begins with the pairs "5 0 6 4 ". Under the present lines wholePacked receives "14 0 R" and the stream is refused. Under the new lines the lookup returns "2" and "8", so two pairs are read, and the members begin at offsets 8 and 12 of the data. With /N 2 and /First 8 written directly, find returns the text of the dictionary unchanged and the result is the same as it is now.

The target must stand in the file itself. A Length inside an object stream is forbidden anyway, and lengthOf already refuses it with its own message. For N and First a target inside another object stream would be conceivable, but that stream may not have been read yet, and two streams could even wait for each other. I keep the rule of Length for all four entries. A reference to a member, to storage or to a number without an entry gives an empty value for Type, N and First, which leads to the same messages as today. For Length the lookup also reports that the target is astray, so that "the Length of this stream is no object of the file" remains distinct from "the Length of this stream is no whole number".

A target that is null needs a thought, because loadObject drops null objects and returns before it calls keep. Their slot stays as prepare made it, with a default PackedValue, and so probably without bytes. For Length, the present code reads the spelling of null from the file and finds no whole number. The new code finds an empty spelling and should end at the same message, since a missing Length already reaches wholePacked as an empty view.

The table holds references under new numbers, while the stream's dictionary holds the file's numbers. This doesn't matter for the four values here, because a usable target is a name or a number and contains no reference. It does matter for the lookup itself: follow indexes the slots directly with a new number, whereas StorageDictionary has to go through entries_. I keep both paths and share only the parsing of the number before the first space.

Today lengthOf does not compare the generation in the reference with that of the entry. I leave it so, and the other three entries follow the same rule. Comparing it would refuse files whose Length is accepted now, and that is not what this change is for.

The test for " R" and the check that a Length is a whole number each occur in several functions. With another reader of references, those rules should be in one place, so isReference, referredNumber and wholeLength take them over. loadObject, checkData, follow and checkLengths use them with the same conditions, offsets and message text as before. In readStream the dictionary is now copied into dict before Type is examined, and the kind of the value is still tested first, so nothing looks for entries in a value that is no stream.

Two comments need attention. The one beside numberBy(nullptr) says that what is needed is read from the file, which is no longer true. The overview at the top should say that an object stream's dictionary cannot wait until every object is in, as the checks of ordinary streams do. I also note the dependence on loadFromFile at loadFromStreams, since reversing that order would now break the lookup.

Tests should load a document whose object stream gives Type, N and First by reference, first one at a time and then together with Length, and compare its objects with those of a document that has direct values. Another should put the object for N into an object stream and expect the present message about N or First. A Length that leads to a member and one that leads to a name should still give their two separate messages. One case should also contain a null object, so that a second pass runs and the lookup is exercised after renumbering.

@@ -4,18 +4,25 @@
  * file in the order of their places, and then reads each object stream's decoded members. It drops
  * objects that turn out to be null or storage. Where any were dropped, their numbers are marked
  * free and the pass runs again from an empty table. Lengths and Types given by reference are
- * checked only once every object is in, and place_ follows the object being read so that a Flaw
- * can be reported with it.
+ * checked only once every object is in. The dictionary of an object stream cannot wait that long:
+ * what it gives by reference is looked up among the objects of the file, which are in by then.
+ * place_ follows the object being read so that a Flaw can be reported with it.
  */
 #include "structures/object_loader.h"
 
 #include "host/guard.h"
 #include "packed/entry.h"
+#include "state/object_table.h"
+#include "structures/entries.h"
 #include "structures/flaw.h"
+#include "structures/tokens.h"
 
 #include <host/memory_stripe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Libraries::Files::PDF {
@@ -25,6 +32,85 @@
 bool isStorageType(std::string_view type) noexcept {
     return type == "/XRef" || type == "/ObjStm";
 }
+
+/// Whether a packed value is a reference. Nothing else is packed with this ending: strings and
+/// lists end with their bracket, and neither names nor numbers have a space in them.
+bool isReference(std::string_view packed) noexcept {
+    return packed.ends_with(" R");
+}
+
+/// The number of the object that a reference names, which stands before its first space.
+std::optional<std::uint64_t> referredNumber(std::string_view reference) noexcept {
+    return wholeNumber(reference.substr(0, reference.find(' ')));
+}
+
+/// The Length of a stream from its packed value, which is no reference any more. `offset` is where
+/// the stream stands in the source.
+std::uint64_t wholeLength(std::string_view packed, std::uint64_t offset) {
+    const auto whole = wholePacked(packed);
+    if (!whole) damaged(offset, "the Length of this stream is no whole number");
+    return *whole;
+}
+
+/// What the dictionary of an object stream says. Each value that is asked for here may be a
+/// reference to an object that stands in the file by itself. Those objects are in the table before
+/// the first object stream is read, so that the file need not be read again for them. The
+/// references in the dictionary have the file's numbers, not the new ones.
+class StorageDictionary {
+public:
+    /// Where the members are in the decoded data.
+    struct Layout {
+        std::uint64_t count; ///< how many pairs of a number and an offset the data begins with
+        std::uint64_t first; ///< where the members begin, from which on offsets are counted
+    };
+
+    StorageDictionary(std::string_view bytes, const Entries& entries,
+                      const ObjectTable& objects) noexcept
+        : bytes_(bytes), entries_(entries), objects_(objects) {}
+
+    /// Whether the Type is that of an object stream.
+    [[nodiscard]] bool isObjectStream() const noexcept { return find("Type").bytes == "/ObjStm"; }
+
+    /// The Length. `offset` is where the stream stands in the source. Throws `Flaw`.
+    [[nodiscard]] std::uint64_t length(std::uint64_t offset) const {
+        const Found found = find("Length");
+        if (found.astray) damaged(offset, "the Length of this stream is no object of the file");
+        return wholeLength(found.bytes, offset);
+    }
+
+    /// What N and First say of decoded data of `size` bytes. Throws `Flaw`.
+    [[nodiscard]] Layout layout(std::uint64_t size) const {
+        const auto count = wholePacked(find("N").bytes);
+        const auto first = wholePacked(find("First").bytes);
+        if (!count || !first)
+            damaged(0, "the N or First of this object stream is no whole number");
+        if (*first > size) damaged(0, "First leads out of this object stream");
+        return {*count, *first};
+    }
+
+private:
+    struct Found {
+        std::string_view bytes; ///< the packed value; empty where there is none
+        bool astray;            ///< it is a reference, but to no object of the file
+    };
+
+    /// The value under a key, or the one that it refers to.
+    [[nodiscard]] Found find(std::string_view key) const noexcept {
+        const std::string_view value = findPackedEntry(bytes_, key);
+        if (!isReference(value)) return {value, false};
+        const auto number = referredNumber(value);
+        const Entry* const entry = number ? entries_.find(*number) : nullptr;
+        // A member of an object stream does not count: its stream may not have been read yet, and
+        // two streams could even wait for each other.
+        if (entry == nullptr || entry->kind != Entry::Kind::InFile) return {{}, true};
+        // The slot of an object that was dropped in this pass is still empty, and so is the value.
+        return {objects_.slots()[entry->newNumber - 1].packed().bytes, false};
+    }
+
+    std::string_view bytes_;
+    const Entries& entries_;
+    const ObjectTable& objects_;
+};
 
 /// Entries by where they stand in the file, so that it is read from front to back.
 void sortByPlace(std::vector<const Entry*>& entries) {
@@ -120,7 +206,7 @@
     // Type is looked at only for streams; a Type that is a reference cannot be followed yet, so
     // checkTypes looks at it once every object is in.
     const std::string_view type = isStream ? findPackedEntry(value.bytes, "Type") : "";
-    if (type.ends_with(" R")) types_.push_back(entry.number);
+    if (isReference(type)) types_.push_back(entry.number);
     // Null objects and cross-reference or object streams are not kept; once dropped, they are
     // marked free for the next pass.
     if (value.kind == Value::Type::Null || isStorageType(type)) {
@@ -136,15 +222,12 @@
     const std::string_view length = findPackedEntry(stream.bytes, "Length");
     // A Length given by reference may lead to an object not read yet, so checkLengths checks this
     // stream's end later.
-    if (length.ends_with(" R")) {
+    if (isReference(length)) {
         lengths_.push_back(entry.number);
         return;
     }
-    const auto whole = wholePacked(length);
-    if (!whole)
-        damaged(objects_.inSource(entry.place), "the Length of this stream is no whole number");
     // streamOffset is a place in the source, which is how checkEnd takes it.
-    objects_.checkEnd(stream.streamOffset, *whole);
+    objects_.checkEnd(stream.streamOffset, wholeLength(length, objects_.inSource(entry.place)));
 }
 
 void ObjectLoader::keep(const Entry& entry, PackedValue value) {
@@ -159,6 +242,8 @@
 }
 
 void ObjectLoader::loadFromStreams() {
+    // This has to come after loadFromFile: the dictionaries of the object streams may refer to
+    // objects of the file, which StorageDictionary looks up in the table.
     std::vector<const Entry*> streams;
     for (const std::uint32_t number : streams_)
         streams.push_back(entries_.find(number));
@@ -208,21 +293,20 @@
 /// The objects that an object stream says it has, with where they begin in its data.
 std::vector<ObjectLoader::Member> ObjectLoader::readMembers(Host::Cursor& cursor,
                                                             std::string_view dict) {
-    const auto count = wholePacked(findPackedEntry(dict, "N"));
-    const auto first = wholePacked(findPackedEntry(dict, "First"));
-    if (!count || !first) damaged(0, "the N or First of this object stream is no whole number");
-    if (*first > cursor.size()) damaged(0, "First leads out of this object stream");
+    const StorageDictionary dictionary(dict, entries_, state_.objects);
+    // First is no more than the size of the data from here on.
+    const auto [count, first] = dictionary.layout(cursor.size());
     std::vector<Member> members;
     Tokens tokens(cursor);
-    while (members.size() < *count) {
+    while (members.size() < count) {
         Member member{};
         member.number = tokens.number("the number of an object was expected");
         member.offset = tokens.number("the offset of an object was expected");
         const std::uint64_t offset = tokens.wordOffset();
         // Compared against size minus First so that adding First cannot overflow; with First 20,
         // the pairs "5 0 6 14" give members at 20 and 34.
-        if (member.offset > cursor.size() - *first) damaged(offset, "an offset leads out");
-        member.offset += *first;
+        if (member.offset > cursor.size() - first) damaged(offset, "an offset leads out");
+        member.offset += first;
         // Offsets must rise strictly, which keeps each member's end, the next offset, behind its
         // start.
         const bool ascends = members.empty() || members.back().offset < member.offset;
@@ -230,23 +314,28 @@
         members.push_back(member);
     }
     // The pairs have to end at or before First, where the members begin.
-    if (cursor.position() > *first) damaged(*first, "First leads into the offsets");
+    if (cursor.position() > first) damaged(first, "First leads into the offsets");
     return members;
 }
 
 Host::ByteBuffer ObjectLoader::readStream(const Entry& stream, std::string& dict) {
-    scanner_.numberBy(nullptr); // what is needed of the objects it refers to is read from the file
+    // The references in the dictionary keep the file's numbers, by which StorageDictionary finds
+    // the entries of what they lead to.
+    scanner_.numberBy(nullptr);
     objects_.seek(stream.place);
     const auto head = objects_.readHead();
     if (head.number != stream.number || head.generation != 0) {
         damaged(objects_.inSource(stream.place), "another object stands here");
     }
     const PackedValue value = objects_.readValue();
-    if (value.kind != Value::Type::Stream || findPackedEntry(value.bytes, "Type") != "/ObjStm") {
-        damaged(objects_.inSource(stream.place), "an object stream was expected");
-    }
+    const std::uint64_t offset = objects_.inSource(stream.place);
     dict = value.bytes; // reading on takes its place
-    const std::uint64_t length = lengthOf(dict, objects_.inSource(stream.place));
+    // Only a stream is sure to have a dictionary, so its kind is looked at first.
+    const bool isObjectStream =
+        value.kind == Value::Type::Stream &&
+        StorageDictionary(dict, entries_, state_.objects).isObjectStream();
+    if (!isObjectStream) damaged(offset, "an object stream was expected");
+    const std::uint64_t length = lengthOf(dict, offset);
     // The data's end is checked before the data is read.
     objects_.checkEnd(value.streamOffset, length);
     return data_.read(dict, value.streamOffset, length);
@@ -254,31 +343,14 @@
 
 /// The length of an object stream, which no object in an object stream may be (7.5.7).
 std::uint64_t ObjectLoader::lengthOf(std::string_view dict, std::uint64_t offset) {
-    std::string_view length = findPackedEntry(dict, "Length");
-    if (length.ends_with(" R")) {
-        // The number stands before the first space of the reference.
-        const auto number = wholeNumber(length.substr(0, length.find(' ')));
-        const Entry* const entry = number ? entries_.find(*number) : nullptr;
-        // The length object has to stand in the file itself, since it is read here, before any
-        // member of an object stream.
-        if (entry == nullptr || entry->kind != Entry::Kind::InFile) {
-            damaged(offset, "the Length of this stream is no object of the file");
-        }
-        objects_.seek(entry->place);
-        // Its head is read past without being compared.
-        static_cast<void>(objects_.readHead());
-        length = objects_.readValue().bytes;
-    }
-    const auto whole = wholePacked(length);
-    if (!whole) damaged(offset, "the Length of this stream is no whole number");
-    return *whole;
+    return StorageDictionary(dict, entries_, state_.objects).length(offset);
 }
 
 /// The packed value that a reference leads to.
 std::string_view ObjectLoader::follow(std::string_view packed) const noexcept {
-    // The number before the first space picks the slot, counted from 1.
-    const auto number = wholeNumber(packed.substr(0, packed.find(' ')));
-    return state_.objects.slots()[*number - 1].packed().bytes;
+    // The reference was numbered anew when it was read, so its number picks the slot, counted
+    // from 1.
+    return state_.objects.slots()[*referredNumber(packed) - 1].packed().bytes;
 }
 
 void ObjectLoader::checkTypes() {
@@ -295,11 +367,10 @@
         const Entry& entry = *entries_.find(number);
         place_ = {number, 0};
         const PackedValue stream = slot(entry).packed();
-        const auto whole = wholePacked(follow(findPackedEntry(stream.bytes, "Length")));
-        if (!whole)
-            damaged(objects_.inSource(entry.place), "the Length of this stream is no whole number");
+        const std::string_view length = follow(findPackedEntry(stream.bytes, "Length"));
+        const std::uint64_t whole = wholeLength(length, objects_.inSource(entry.place));
         // This is the same check that checkData makes at once for a direct Length.
-        objects_.checkEnd(stream.streamOffset, *whole);
+        objects_.checkEnd(stream.streamOffset, whole);
     }
 }
 
